Removing a run folder's contents leaves behind any of the user's own subfolders whose mode denies reading, writing or entering, along with the files inside. Such folders should be removed like others, links still not followed, so that read-only content does not pile up.

Both removeContents and RunFolder::remove open a folder with a plain read-only openat and take its mode as it comes. Deleting a name needs write and search permission on the folder that holds it, and the files a drag puts here probably come with modes stored in an archive, so a read-only folder is an ordinary case. Take a folder docs with mode 0555 that holds a.txt: it opens, but unlinkat on a.txt fails with EACCES, so docs is not empty and stays too. With mode 0000 the openat itself fails with EACCES, and the fallback unlinkat with flag 0 cannot remove a directory.

I want one helper, openToEmpty, that both places use to open a folder they are about to empty. Once the folder is open, fchmod sets its mode to 0700 through the descriptor, so docs becomes writable and a.txt can go. If the open fails with EACCES, the helper first sets the mode by name and tries again, which covers mode 0000. Doing all of this by name would be shorter, but the descriptor is certain to mean the folder that was opened, so the name is used only where no descriptor can be had.

Links need care. The open keeps O_NOFOLLOW, and the change by name passes AT_SYMLINK_NOFOLLOW. A link or a regular file makes the open fail with ENOTDIR, not EACCES, so its mode is never touched and it still goes through unlinkat. Older C libraries may refuse that flag in fchmodat; an unreadable folder then stays, as it does today. A folder that belongs to another user refuses the mode change, and removal goes on with whatever its permissions allow. The result of fchmod can therefore be ignored.

A test should remove folders with modes 0555 and 0000, one of them nested and with a file inside the read-only one, and check that nothing is left. It should also check that a link to a read-only folder elsewhere disappears while that folder keeps its mode and its files. Root bypasses these permission checks, so the test proves something only when run as an ordinary user.

@@ -59,12 +59,27 @@
     return names;
 }
 
+// Opens the folder called name in the folder open as parent, without following a link, to
+// empty it. Its mode may deny the user that (a read-only folder from an archive): it is made
+// 0700 first, where the system allows it. Returns -1 when name cannot be opened as a folder.
+int openToEmpty(int parent, const char *name)
+{
+    constexpr int Flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent, name, Flags);
+    // A link or a file fails with ENOTDIR instead, and keeps its mode.
+    if (fd < 0 && errno == EACCES && ::fchmodat(parent, name, 0700, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = ::openat(parent, name, Flags);
+    if (fd >= 0)
+        ::fchmod(fd, 0700);
+    return fd;
+}
+
 // Removes everything in the folder open as fd. A folder in it is opened from it, without
 // following a link; a link is removed itself, never what it leads to.
 void removeContents(int fd)
 {
     for (const std::string &name : namesIn(fd)) {
-        const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child = openToEmpty(fd, name.c_str());
         if (child < 0) {
             ::unlinkat(fd, name.c_str(), 0);
             continue;
@@ -207,7 +222,7 @@
 void RunFolder::remove(const QString &name) const
 {
     const QByteArray encoded = QFile::encodeName(name);
-    const int fd = ::openat(m_fd, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openToEmpty(m_fd, encoded.constData());
     if (fd < 0) {
         ::unlinkat(m_fd, encoded.constData(), 0);
         return;
